Inspecting a table file reports it as sound even when its header gives a free list that cannot exist in a file of that length, such as one starting past the last page. Such a file should be reported as suspicious, with an Italian reason, so that the fault is noticed before the table is next written.

The end of `inspect` judges the last page and uses only one free-list field, `h.freelistCount`, to decide whether an all-zero last page can be a free one. `h.freelistTrunk` plays no part in that decision. A file with an ordinary last page therefore passes as `Sound` whatever its header says about free pages. Reading such a table probably works, and the trouble comes later, when the engine needs a page and takes it from the free list.

The two fields can be checked against each other and against `count` without reading another page. A file with no free pages has 0 in both. Otherwise the first trunk must be a page from 2 to the last one, because page 1 holds the header, and the free pages must be fewer than all the pages for the same reason. I could walk the whole list instead, but that costs a read per trunk page, and `inspect` is meant to be a quick look. I choose `Suspicious` rather than `Damaged` because the tables themselves may be intact, and a full check is the right judge of that.

Take a file of 10 pages whose last page is a healthy table leaf. With trunk 500 and count 3 it is `Sound` today, and it becomes `Suspicious` with a reason that names the free pages. Trunk 0 with count 3 changes in the same way. Trunk 10 with count 9 still passes, since only page 1 is then in use, and so does 0 with 0.

The new check sits outside the last-page block, so it also covers a file of a single page, where any free list is impossible. It runs only while the status is still `Sound`, so a bad last page keeps its present reason. A test should pin down the accepted limits, a trunk just past the last page, a count equal to the number of pages, and each field being 0 alone.

@@ -128,6 +128,16 @@
     if (type < 12)
         return -1;
     return qint64((type - (type % 2 ? 13 : 12)) / 2);
+}
+
+// Whether the header's free-list fields can be true of a file of the given number of pages: both
+// are 0, or the first trunk is a page from 2 to the last and the count leaves at least page 1 in
+// use. E.g. with 10 pages, trunk 10 and count 9 pass, while trunk 11 or count 10 does not.
+bool freelistFits(const TableFileHeader& h, quint32 pages)
+{
+    if (h.freelistTrunk == 0 || h.freelistCount == 0)
+        return h.freelistTrunk == h.freelistCount;
+    return h.freelistTrunk >= 2 && h.freelistTrunk <= pages && h.freelistCount < pages;
 }
 
 } // namespace
@@ -558,6 +568,12 @@
             r.reason = QStringLiteral("l'ultima pagina del file %1 non è leggibile").arg(file);
         }
     }
+    // A wrong free list does not stop the tables from being read, but the engine may fail when it
+    // next takes a page from it: the full check judges. A reason already found is kept.
+    if (r.status == Inspection::Sound && !freelistFits(h, count)) {
+        r.status = Inspection::Suspicious;
+        r.reason = QStringLiteral("l'elenco delle pagine libere del file %1 non è valido").arg(file);
+    }
     return r;
 }
 
